When a second start cannot hand over to the running player, the log rarely says why. A failed lock is reported without a cause, the process holding the data folder is not named, and a request that cannot be sent leaves no message. The "does not answer" warning omits the socket and the connection error. In the running copy, a request it does not understand is dropped silently. Please make the log explain these cases, and note when the running player is reached only after retries. Roles, timeouts and the request itself must stay as they are.

The value that `claim()` returns is coarse: `Role::Failed` covers a lock that cannot be taken, a running copy that does not respond and a request that cannot be delivered. The program switches on that value at startup, so the log is the only place where these causes can be told apart. Today it does that poorly, although Qt already has most of the details at hand.

The lock branch tests whether `m_lock->error()` differs from `QLockFile::LockFailedError`, then prints only "cannot lock the data folder" and the path. A folder the user may not write to and a full disk therefore give the same line, although the remedies differ. `QLockFile` offers an error enum but no text, so I choose the wording myself. `PermissionError` gets its own phrase, and the remaining error is described as unexpected, with a full disk as an example. The existing start of the message stays, so a search for it in old logs still works.

When the lock is held by someone else, `claim()` goes straight to `handOver()` without saying who the holder is. `QLockFile::getLockInfo` reads the process id, host name and application name from the lock file, which is exactly what somebody needs to find a hung copy. The host matters too: if the data folder sits on a network share, the holder may run on another machine, where a local socket cannot reach it. `getLockInfo` can fail, for instance if the holder quits in between and its lock file disappears, so the small helper `holderOf` falls back to "an unknown process". I log this at info level, because a second start finding the lock taken is normal.

`handOver()` has two ways to return false, and only one of them logs. If the loop runs out of time, the warning names the folder but neither the socket nor the reason. If the connection succeeds but `waitForBytesWritten(1000)` fails, the function returns false without a message. That second case needs its own warning, and `errorString()` has to be read before `waitForDisconnected(1000)`, since that call may replace the error. I leave the result of `waitForDisconnected` unlogged: a running copy that is slow to close the connection has still been sent the request, so a warning there would mislead.

For the timeout, I keep the last connection error and count the attempts. Logging every failed attempt would be simpler, but it would flood the log during an ordinary slow start. The count is informative in itself. If every connection is refused at once, each round costs little more than the 100 ms sleep, so roughly thirty attempts fit into the 3000 ms deadline; if each one uses its full 500 ms, only about five do. The present code prints the same sentence for both, while the new one gives the number, the socket name and the last error. A success at the third attempt, which is silent now, gives an info line with the number 3.

In the running copy, the `readyRead` handler compares `peer->readAll()` with `kRaise` and disconnects either way. If a peer sends "quit\n", nothing is logged today; the new code reports 5 bytes and shows that text. The same line covers a request that arrives cut short, such as "rai" with 3 bytes. To log the data, I have to hold it in a variable, because `readAll()` consumes it. Only the first 32 bytes are shown, so a large payload cannot fill the log, and the full size is given beside them.

None of this touches behaviour: the comparison, the disconnect, the deadline, the sleep and the returned roles are the same. The levels matter as well. A first-attempt handover that succeeds must produce no warning, because the desktop test already expects `HandedOver` from a second instance, and such a run should stay quiet apart from the info line about the holder.

A test could use `QTest::ignoreMessage` with a pattern to pin down the info line for an unknown request sent to `socketName()`, and check that `onRaise` is not called. A second one could hold the lock file without listening and expect `Role::Failed` with the extended timeout warning. The pattern should not fix the attempt count or the error text, since both vary with timing and platform.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr QByteArrayView kRaise = "raise\n";
+
+// How much of a request that is not understood goes into the log.
+constexpr qsizetype kShownBytes = 32;
+
+// Says who holds the lock, as far as the lock file tells.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (pid %2) on %3").arg(app, QString::number(pid), host);
+}
 
 } // namespace
 
@@ -30,10 +43,14 @@
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 // Only the one request is understood; anything else is ignored.
-                if (peer->readAll().startsWith(kRaise.toByteArray())) {
+                const QByteArray request = peer->readAll();
+                if (request.startsWith(kRaise.toByteArray())) {
                     qCInfo(lcInstance) << "another start asked this window to show itself";
                     if (onRaise)
                         onRaise();
+                } else {
+                    qCInfo(lcInstance) << "ignored a request of" << request.size()
+                                       << "bytes, starting with" << request.left(kShownBytes);
                 }
                 peer->disconnectFromServer();
             });
@@ -55,9 +72,13 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
-            qCWarning(lcInstance) << "cannot lock the data folder" << m_dataDir;
+            const bool denied = m_lock->error() == QLockFile::PermissionError;
+            qCWarning(lcInstance) << "cannot lock the data folder" << m_dataDir
+                                  << (denied ? "- no permission to create the lock file"
+                                             : "- unexpected error, for instance a full disk");
             return Role::Failed;
         }
+        qCInfo(lcInstance) << m_dataDir << "is held by" << holderOf(*m_lock);
         return handOver() ? Role::HandedOver : Role::Failed;
     }
     // Only the lock's holder reaches here, so a socket file left behind by a
@@ -73,17 +94,28 @@
 bool SingleInstance::handOver() const {
     // The running copy may still be starting and not yet listening.
     const QDeadlineTimer deadline(3000);
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(m_socketName);
         if (socket.waitForConnected(500)) {
+            if (attempts > 1)
+                qCInfo(lcInstance) << "reached the running player at attempt" << attempts;
             socket.write(kRaise.data(), kRaise.size());
             const bool sent = socket.waitForBytesWritten(1000);
+            // Read the error now; waiting for the disconnect may replace it.
+            if (!sent)
+                qCWarning(lcInstance) << "reached the running player but could not ask it:"
+                                      << socket.errorString();
             socket.waitForDisconnected(1000);
             return sent;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
-    qCWarning(lcInstance) << "another player holds" << m_dataDir << "but does not answer";
+    qCWarning(lcInstance) << "another player holds" << m_dataDir << "but does not answer on"
+                          << m_socketName << "after" << attempts << "attempts:" << lastError;
     return false;
 }
